The link lifetime tests can pass while a reference to a deleted or dropped link is left behind. After the deletion in the in-out point case, only the destination point is examined, so a source point that kept the link goes unnoticed. In the duplicate-cable case, the undo buffer is examined only after the undo has removed the whole step, so a leftover entry for the dropped link is not detected. Make these tests fail reliably in both situations, and also cover the ordinary cable without a `B` flag into a plain input. Every existing check stays.

The two tests promise that a deleted link is in no point's list and that a dropped duplicate leaves no undo entry. Both promises are about something being absent, so a check is only useful if it looks where the leftover would be. In two places the present checks look somewhere else, and the tests can succeed while the defect they are named after exists.

The first place is the in-out point case. After `VdeleteOutputLink`, the test reads `inOut->VgetInOutDestLinks()` and `inOut->VisConnected()`, which both belong to the destination. Nothing reads the output point of `a`, although that is the list that owns the link. If the source kept `l`, both expectations would still hold, because the destination really is empty. The case with `B="1"` does read both ends, so the two cases are not equally strict.

The second place is the duplicate cable. The paste runs between `VbeginUndoGroup` and `VendUndoGroup`, so everything it records is one step. The test then calls `VperformUndoAction` and expects `VisUndoBufferEmpty`. Undoing a step takes all its entries off the stack, including an entry for a link that is already deleted. The buffer is therefore empty either way. A stale entry would show up only if handling the dangling pointer happens to crash, which is undefined behaviour and not a dependable signal.

For the point lists, I want one question that covers every end at once: how many points in the document still hold a link? `pointsWithLinks` walks the input and output lists of each system component and counts the points whose input link, output list or in-out lists are not empty. It reads the lists and not the cached `VisConnected` flag, because a stale list could coexist with a cleared flag. It also dereferences no link, so it is safe even if a list holds a dangling pointer.

I considered simply adding an expectation on the output list of `a`. That would close the one hole, but each case would again choose by hand which lists to look at, and that is how the hole arose. A count over the document does not depend on knowing where a leftover might sit. The specific expectations stay beside it, since they say more precisely which end is wrong when something fails.

A count of zero proves little if the helper always returns zero. So in the in-out case and the `B="1"` case I also assert that the count is 2 before the deletion: the source output point and the destination point. Take the in-out case with a source that wrongly keeps `l`. Under the present lines both expectations pass. Under the new lines the count after the deletion is 1 where 0 is expected, and the test fails.

For the undo entry, the check has to come before the undo, while the entries still exist. `VgetUndoEntryCount` gives the number of entries, markers included. I do not want to write a literal number, because that would tie this test to how many markers a group produces, which is not its subject. Instead I paste the same component text with the cable once into a `reference` document and require both documents to have the same count.

This comparison expresses the promise directly: a paste whose duplicate was dropped should record exactly what a paste without a duplicate records. If a normal paste leaves a marker, a link and a component, probably three entries, a stale entry for the dropped link makes the other document hold four. Today that difference disappears in the undo, and the test ends with zero children and an empty buffer. With the comparison, four against three is a failure, and it is reported before the undo touches the dangling entry.

The two pastes must be performed identically for the comparison to mean anything, so the grouped sequence moves into a `paste` helper used for both documents. Loading is still a fatal check inside it, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when it fails. The pasted component is then fetched as child 0 of the document, with an assertion that it is a `VSystemComponent`, so the check on its single remaining output link works as before.

The order of the pastes matters for the log. The duplicate message is counted over everything captured so far, and the existing check expects exactly one. I paste the single cable first and expect zero messages at that point, then paste the doubled text and expect one. This keeps the original expectation and also shows that the message comes from the doubled text alone. The equality does rely on the links being recorded as they join their points, which the existing comment states.

The ordinary cable, without a `B` flag and into a plain input, deserves its own short case. The two existing cases are the odd pairings, where the flag and the kind of the destination disagree, so the plain pairing is missing. The new case confirms that the destination's input link is `l`, deletes the link, and expects no point to hold one. A flagged cable into an in-out point is still not exercised here; I leave it out because the hole at hand is in what the checks observe.

One smaller loose end belongs to the same theme. The `B="1"` case finishes by removing `destination` and checks nothing afterwards, while the in-out case checks that one child remains. I give it the same closing expectation. Nothing outside the tests has to change, and no existing expectation is dropped or weakened. All the checks rest on behaviour that the headers already describe: a link leaves the list that holds it at each end, and whoever deletes a recorded link first makes the stack forget it.

@@ -47,6 +47,42 @@
     static VLink* wire (VSystemComponent* from, VSystemComponent* to, int input)
     {
         return from->VgetOutputPoint (0)->VcreateNewOutputLink (from->VgetObjectID(), 0, to->VgetObjectID(), input);
+    }
+
+    static bool holdsLink (const VIO* point)
+    {
+        return point != nullptr
+            && (point->VgetInputLink() != nullptr || ! point->VgetOutputLinks().isEmpty()
+                || ! point->VgetInOutSourceLinks().isEmpty() || ! point->VgetInOutDestLinks().isEmpty());
+    }
+
+    /** How many points of the document's components hold a link in any of their
+        lists. The links themselves are not touched: one left behind may be deleted. */
+    static int pointsWithLinks (VDocumentContainer& document)
+    {
+        int n = 0;
+        for (int i = 0; i < document.VgetChildCount(); ++i)
+        {
+            auto* component = dynamic_cast<VSystemComponent*> (document.VgetChild (i));
+            if (component == nullptr)
+                continue;
+            for (int p = 0; p < component->VgetInputListSize(); ++p)
+                n += holdsLink (component->VgetInputPoint (p)) ? 1 : 0;
+            for (int p = 0; p < component->VgetOutputListSize(); ++p)
+                n += holdsLink (component->VgetOutputPoint (p)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    /** Pastes a component as one editing step: the links it brings are recorded as
+        they join their points, then the component itself. */
+    static void paste (VDocumentContainer& document, const juce::XmlElement& element)
+    {
+        document.VbeginUndoGroup();
+        auto* pasted = create (document);
+        ASSERT_TRUE (pasted->VloadXML (element));
+        document.VaddChild (pasted);
+        document.VendUndoGroup();
     }
 };
 } // namespace
@@ -65,14 +101,31 @@
         ASSERT_NE (l, nullptr);
         ASSERT_FALSE (l->VisInOut());
         ASSERT_TRUE (inOut->VgetInOutDestLinks().contains (l));
+        ASSERT_EQ (pointsWithLinks (document), 2);
 
         a->VgetOutputPoint (0)->VdeleteOutputLink (l);
         EXPECT_TRUE (inOut->VgetInOutDestLinks().isEmpty());
         EXPECT_FALSE (inOut->VisConnected());
+        EXPECT_EQ (pointsWithLinks (document), 0);
 
         document.VclearUndoBuffer();   // the link itself is gone now
         document.VremoveChild (b);
         EXPECT_EQ (document.VgetChildCount(), 1);
+    }
+
+    // The ordinary cable: no `B`, from an output into a plain input.
+    {
+        VTestDocument document;
+        auto* a = add (document, "A");
+        auto* b = add (document, "B");
+        auto* l = wire (a, b, 0);
+        ASSERT_NE (l, nullptr);
+        ASSERT_FALSE (l->VisInOut());
+        ASSERT_EQ (b->VgetInputPoint (0)->VgetInputLink(), l);
+
+        a->VgetOutputPoint (0)->VdeleteOutputLink (l);
+        EXPECT_EQ (pointsWithLinks (document), 0);
+        document.VclearUndoBuffer();
     }
 
     // A file whose cable says `B="1"` but runs from an output into a plain input.
@@ -96,14 +149,17 @@
         auto* l = source->VgetOutputPoint (0)->VgetOutputLinks()[0];
         ASSERT_TRUE (l->VisInOut());
         ASSERT_EQ (destination->VgetInputPoint (0)->VgetInputLink(), l);
+        ASSERT_EQ (pointsWithLinks (loaded), 2);
 
         source->VgetOutputPoint (0)->VdeleteOutputLink (l);
         EXPECT_EQ (destination->VgetInputPoint (0)->VgetInputLink(), nullptr);
         EXPECT_TRUE (source->VgetOutputPoint (0)->VgetOutputLinks().isEmpty());
+        EXPECT_EQ (pointsWithLinks (loaded), 0);
 
         loaded.VclearUndoBuffer();
         EXPECT_FALSE (save (loaded).contains ("<SA_LNK"));
         loaded.VremoveChild (destination);
+        EXPECT_EQ (loaded.VgetChildCount(), 1);
     }
 }
 
@@ -123,16 +179,24 @@
     auto xml = juce::parseXML (element.replace (cable, cable + cable));
     ASSERT_NE (xml, nullptr);
 
-    // The paste is one editing step: the links the component brings are recorded
-    // as they join their points, then the component itself.
+    const juce::String duplicateError ("VIO::VremoveDuplicateOutputLinks: Detected duplicate links! Removing duplicates");
+
+    // What the paste records when the text carries the cable once.
+    auto singleXml = juce::parseXML (element);
+    ASSERT_NE (singleXml, nullptr);
+    VTestDocument reference;
+    ASSERT_NO_FATAL_FAILURE (paste (reference, *singleXml));
+    EXPECT_EQ (errorsContaining (duplicateError), 0);
+
     VTestDocument document;
-    document.VbeginUndoGroup();
-    auto* pasted = create (document);
-    ASSERT_TRUE (pasted->VloadXML (*xml));
-    document.VaddChild (pasted);
-    document.VendUndoGroup();
-    EXPECT_EQ (errorsContaining ("VIO::VremoveDuplicateOutputLinks: Detected duplicate links! Removing duplicates"), 1);
+    ASSERT_NO_FATAL_FAILURE (paste (document, *xml));
+    auto* pasted = dynamic_cast<VSystemComponent*> (document.VgetChild (0));
+    ASSERT_NE (pasted, nullptr);
+    EXPECT_EQ (errorsContaining (duplicateError), 1);
     EXPECT_EQ (pasted->VgetOutputPoint (0)->VgetOutputLinks().size(), 1);
+
+    // Compared before the undo, which takes the whole step away, stale entries included.
+    EXPECT_EQ (document.VgetUndoEntryCount(), reference.VgetUndoEntryCount());
 
     document.VperformUndoAction();
     EXPECT_EQ (document.VgetChildCount(), 0);
